The field table tests never check the name, count and exit lookups against the model's tables as a whole. Five of the listed-field checks also use the result of a name lookup as an array index straight away. If one of those names is missing, the test reads in front of the table and reports a meaningless value, or crashes. We want the lookups checked against the contents of every model table, including an unknown name and an exit number past the last. A missing name in those five checks should be reported as exactly that.

FindEntryIndex returns -1 when a table has no field of the given name. The checks for "Number Of Digits", "Verify Range Max Val", the two "Call on User Def Key" exits and "Echo Key" pass that result directly to the subscript operator. While the names exist this is harmless, but a renamed field turns each of these expressions into table[-1]. That element lies in front of the array, so the access is undefined behaviour, and a test should not depend on it precisely when it has something to report.

The failure would also be misleading. If "Echo Key" were gone, the present line would evaluate getChar[-1].FieldOffset and compare whatever lies there with 2. The report would show an arbitrary offset, the process might stop, or the memory might even happen to hold a 2 and the check would pass. Nothing in any of these outcomes says that the name was not found.

The second gap concerns the lookups themselves. The model header documents three of them: FindEntryIndex gives the index of the field with exactly that name or -1, CountVerifyFields gives the number of descriptors before the end entry, and GetExitField gives the n-th exit counted from 0, or null. The listed-field checks use them for a few chosen types. A wrong index or a miscounted exit in another type's table would therefore probably go unnoticed here, although all the model tables are at hand through ModelFieldTable.

For the first gap I want one helper that takes a table and a name and returns the field by reference. When the name is missing it records a failure containing that name and returns a static, zero-initialised VerifyField. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a function returning void. The callers then read members of a valid object in either case, and the expected values stay exactly as they are.

The alternative is an ASSERT_GE on each index before its use. That stops the whole test at the first missing name, so the checks on the later types would not run, and it needs an extra line for every lookup. It also reports only that -1 is not at least 0, together with the variable's name, unless a message is added each time. With the helper, the test goes on and the name appears in the output without further effort at the call.

With "Echo Key" missing, the new line reports that there is no field "Echo Key", and then compares the offset 0 of the empty field with 2, which fails as well. With the field present, the helper returns the same element as the subscript did, so the offset is still compared with 2 as before. The other four lookups behave alike: a missing exit name gives a null GotoStrs, which EXPECT_STREQ accepts as an operand and reports as different from "User1" or "User2".

For the second gap I want a test that walks each model table up to the empty name and compares the lookups with the walk. Every name has to lead back to its own position, which relies on names being unique within a table, as the descriptor's declaration says. Every field with a non-null GotoStrs has to be the next exit that GetExitField returns. I compare exits by address, because two exits may have the same label and a comparison of texts could accept the wrong one.

The ends of the ranges deserve checks of their own. After the walk, CountVerifyFields must equal the number of fields passed, and GetExitField with the number of exits found must be null, because the last valid number is one less. A table without fields fits the same code: its loop body never runs, the count is 0, and exit 0 must already be null. Types for which ModelFieldTable returns null are skipped, since there is no table to walk.

Unknown names need a check too, because a lookup that always found something would defeat the helper. I ask each table for "No Such Field" and expect -1. In addition, "Number Of" on the table of type 2 must give -1, although "Number Of Digits" begins with it, whereas the full name must give that field's index. This separates an exact comparison from one that stops at the end of the shorter text. I do not test an empty name, because the header does not say how it relates to the end entry.

The index that is kept in v remains as it is, since "Verification" is also expected at a particular position. The existing limits, such as 33.0 and 2764472319.0, and the comment on the latter stay valid. No new include is needed: the helper uses gtest, which the file already relies on, and the lookups come from the model header that the tests call already. Only test code is affected, so no caller of the model sees a difference.

@@ -35,6 +35,19 @@
 int FirstSlot(int typeId)
 {
     return typeId == 1 || typeId == 2 ? 4 : 24;
+}
+
+// Returns the table's field of that name. A missing name is reported as a failure and gives an
+// all-zero field, so that the caller's checks never read in front of the table.
+const VerifyField& NamedField(const VerifyField* table, const char* name)
+{
+    static const VerifyField missing{};
+    int i = FindEntryIndex(table, name);
+    if (i < 0) {
+        ADD_FAILURE() << "no field \"" << name << "\"";
+        return missing;
+    }
+    return table[i];
 }
 
 // A type gets its table from one of two places: a non-zero FieldTableId means the editor library
@@ -172,6 +185,33 @@
     }
 }
 
+// The lookups over a table give what a walk of it gives: the number of fields, each field's index
+// by its name, and the exits numbered from 0 in table order.
+TEST(ModelFieldTableTest, LookupsAgreeWithAWalkOfTheTable)
+{
+    for (int id = 0; id < BLOCK_TYPE_COUNT; ++id) {
+        const VerifyField* table = ModelFieldTable(id);
+        if (table == nullptr)
+            continue;
+        SCOPED_TRACE(id);
+        int count = 0, exits = 0;
+        for (; table[count].Name[0] != '\0'; ++count) {
+            const VerifyField& f = table[count];
+            EXPECT_EQ(FindEntryIndex(table, f.Name), count) << f.Name;
+            // Exits are compared by address, because two of them may have the same label.
+            if (f.GotoStrs != nullptr) {
+                EXPECT_EQ(GetExitField(table, exits), &f) << f.Name;
+                ++exits;
+            }
+        }
+        EXPECT_EQ(CountVerifyFields(table), count);
+        EXPECT_EQ(GetExitField(table, exits), nullptr) << "one past the last exit";
+        EXPECT_EQ(FindEntryIndex(table, "No Such Field"), -1);
+    }
+    // The start of "Number Of Digits" is not enough: a name must match as a whole.
+    EXPECT_EQ(FindEntryIndex(ModelFieldTable(2), "Number Of"), -1);
+}
+
 // Slots in table order from the layout's first slot, check boxes from word 0,
 // radio groups from word 474 (type 2: word 2), except the listed exits.
 TEST(ModelFieldTableTest, OffsetsFollowTheLayoutRuleExceptForListedExits)
@@ -291,18 +331,18 @@
     EXPECT_STREQ(entry[v].InitValue, "1");
     // Type 2 keeps its radio groups from byte 2, not 474, so its first group lies here.
     EXPECT_EQ(entry[v].FieldOffset, 2);
-    int digits = FindEntryIndex(entry, "Number Of Digits");
-    EXPECT_EQ(entry[digits].FieldRepresentation, 3);
-    EXPECT_EQ(entry[digits].ScalarType, 2);
-    EXPECT_EQ(entry[digits].Allowed1, 0x3Eu) << "types 1-5";
-    EXPECT_EQ(entry[digits].NeedItBeInRange, 1);
-    EXPECT_EQ(entry[digits].MinValRange, 1.0);
-    EXPECT_EQ(entry[digits].MaxValRange, 33.0);
-    int maxVal = FindEntryIndex(entry, "Verify Range Max Val");
+    const VerifyField& digits = NamedField(entry, "Number Of Digits");
+    EXPECT_EQ(digits.FieldRepresentation, 3);
+    EXPECT_EQ(digits.ScalarType, 2);
+    EXPECT_EQ(digits.Allowed1, 0x3Eu) << "types 1-5";
+    EXPECT_EQ(digits.NeedItBeInRange, 1);
+    EXPECT_EQ(digits.MinValRange, 1.0);
+    EXPECT_EQ(digits.MaxValRange, 33.0);
+    const VerifyField& maxVal = NamedField(entry, "Verify Range Max Val");
     // This limit is above 2147483647, the largest signed 32-bit number, so it must not pass
     // through a signed 32-bit integer. A double holds it exactly.
-    EXPECT_EQ(entry[maxVal].MaxValRange, 2764472319.0);
-    EXPECT_EQ(entry[maxVal].CanFieldBeBlank, 1);
+    EXPECT_EQ(maxVal.MaxValRange, 2764472319.0);
+    EXPECT_EQ(maxVal.CanFieldBeBlank, 1);
 
     const VerifyField* lock = ModelFieldTable(87);
     int lockType = FindEntryIndex(lock, "Database Lock Type");
@@ -327,8 +367,8 @@
     }
 
     const VerifyField* multi = ModelFieldTable(21);
-    EXPECT_STREQ(multi[FindEntryIndex(multi, "Call on User Def Key1")].GotoStrs, "User1");
-    EXPECT_STREQ(multi[FindEntryIndex(multi, "Call on User Def Key2")].GotoStrs, "User2");
+    EXPECT_STREQ(NamedField(multi, "Call on User Def Key1").GotoStrs, "User1");
+    EXPECT_STREQ(NamedField(multi, "Call on User Def Key2").GotoStrs, "User2");
 
     const VerifyField* clear = ModelFieldTable(16);
     EXPECT_EQ(clear[0].WholeArray, 1);
@@ -347,7 +387,7 @@
     // exit off the icon.
     EXPECT_EQ(noChar->GotoNotOnIcon, 6);
     // Check boxes start at byte 0 and take 2 bytes each, so offset 2 makes this the second one.
-    EXPECT_EQ(getChar[FindEntryIndex(getChar, "Echo Key")].FieldOffset, 2);
+    EXPECT_EQ(NamedField(getChar, "Echo Key").FieldOffset, 2);
 
     const VerifyField* message = ModelFieldTable(1);
     EXPECT_EQ(message[0].NumRadioInArray, 1) << "voice sentence fields carry 1";
